The pool offers two scoped holders, KeyLock for one key and KeyPairLock for two, but none of the mutex pool tests uses either. Arrival order is checked only for plain lock() and unlock() calls, exclusion under contention only for KeyMutex, and the opposite-order check only for std::scoped_lock. A holder that released too early, too late or the wrong key would go unnoticed. Please hold KeyLock to the same ordering and exclusion checks, and KeyPairLock to the opposite-order check. Also pin down that both keep their keys for exactly their scope. The existing checks must stay as strict.

MutexPool can be used in several ways. A caller can call lock() and unlock() directly, wrap a key in a KeyMutex for the standard lock types, or use the scoped holders KeyLock and KeyPairLock. The header recommends the scoped holders for code that the lock analysis should follow, so production code probably prefers them. The tests only exercise the first two ways.

Each of the three concurrent checks is tied to one way of locking. The arrival-order test calls pool.lock(kKey) and pool.unlock(kKey) in its threads. The contention test builds a KeyMutex and puts a std::unique_lock on it. The opposite-order test builds two KeyMutex objects and takes them with a std::scoped_lock. The properties they check belong to the pool, but the way of locking is written into the thread bodies.

The scoped holders are small, but they can still go wrong. KeyLock takes its key in the constructor and releases it in the destructor. KeyPairLock calls std::lock on two KeyMutex members and then unlocks each one. If the second unlock were lost or released the first key twice, the other key would stay held for good. If KeyPairLock took its keys one after the other instead of together, two threads with opposite orders could block each other. The present tests would pass in both cases.

The simplest remedy would be to copy each concurrent test and swap the locking lines. I decide against that, because the copies would have to be kept in step by hand, and a later improvement to one would easily miss the other. The steps are the same in each case and only the way of holding the key differs, so that is what I make variable.

KeyLock already has a useful shape: it is constructed from a pool and a key, holds the key for its lifetime and releases it when destroyed. I make each check a function template over a holder type with that shape. Plain lock() and unlock() get a small PlainHolder, and the KeyMutex with its std::unique_lock becomes a KeyMutexHolder. KeyLock then fits as it is, with no adapter between the test and the class under test.

Pairs work the same way with a constructor that takes a pool and two keys. KeyPairLock already has it, so the std::scoped_lock over two KeyMutex objects moves into a KeyMutexPairHolder. The comment explaining why std::scoped_lock cannot deadlock here moves with it, because it describes that holder and not the loop that counts exchanges.

A googletest typed suite would be another way to run one body over several types. I prefer plain templates called from ordinary TEST cases, because the existing names such as KeyPassesInArrivalOrder and ExcludesUnderContention then stay as they are, and a failure names the way of locking directly. It also keeps the file to the one googletest form that it already uses.

In the arrival-order check, destruction order matters. The thread declares its holder first and the std::lock_guard on orderMutex second, so the guard is released before the key, just as the present inner block does it. With KeyLock, thread 0 receives the key from the main thread's unlock, and each later thread receives it from the destructor of the previous KeyLock. The expected order is still 0, 1, 2, 3, 4, 5, so this also shows that the destructor hands the key on in ticket order.

The numbers in the contention check do not change. Thread 0 uses key 1 in round 0 and key 2 in round 1, while thread 1 starts with key 2. Eight threads of 2000 rounds make 16000 increments, 8000 for each counter. Today those sums only prove exclusion through KeyMutex. With KeyLock as the holder, the same sums prove it for KeyLock too, and the yield between the read and the write still widens the gap in which a missing exclusion would lose increments.

The shared checks do not state directly how long a holder keeps its key, so I want one single-threaded case for KeyLock. Inside the scope there must be one active key, tryLock(77) must fail, and lockIfIdle() must return an empty lock. Key 78 must still be free, which catches a holder that takes too much or the wrong key. After the scope no key may be active, two descriptors must be idle because keys 77 and 78 were held at the same time, and the table must count as idle again.

For KeyPairLock I want waiters on both keys. While the pair holds 77 and 78, the active count must be 2 and tryLock must fail for each key. One thread then waits for each key through its own KeyLock, and neither may have acquired anything before the scope ends. After the scope both threads must finish and the acquired count must be 2. If the pair kept one of its keys, the corresponding join would never return, so the test could not pass.

I deliberately leave out a case in which KeyPairLock itself has to wait for a key held elsewhere and the test watches the waiting count. The standard does not say which mutex std::lock blocks on, and an implementation may release and retry in a loop, so the pair need not show up as a steady waiter on either key. Such a case would test the standard library's algorithm and could become flaky. The opposite-order check covers real contention between pairs without relying on those details.

I also have to be careful with tryLock, because the header says that it refuses when the table is merely busy. I therefore expect it to succeed only where no other thread is using the pool, which is true throughout the KeyLock scope case. In the pair case I only expect refusals, and these hold whatever the table is doing. The existing waitForWaiters puts each waiter in place, so no sleep of a guessed length is needed.

The lock analysis adds one more constraint. To it, all keys are the single capability MutexPool::keys, so taking two KeyLock objects in the same function body would be reported under clang. In the KeyLock case I therefore take the second key with tryLock, and in the pair case each waiter's KeyLock sits in its own thread lambda. Finally, the comment at the top of the file should mention the scoped holders and say that the shared checks run once per holder, so that the templates make sense to the next reader.

@@ -2,8 +2,10 @@
  * Tests a pool of mutexes addressed by a 64-bit key. A key gets a descriptor when it is first
  * locked, waiters take tickets and receive the key in arrival order, and the descriptor goes to an
  * idle list once nobody holds or awaits the key. KeyMutex wraps one key for the standard lock
- * types, and lockIfIdle() locks the whole table when no key is in use. Tests that need a waiter in
- * place wait for the pool's waiting count instead of relying on timing.
+ * types, KeyLock and KeyPairLock hold one key or two for a scope, and lockIfIdle() locks the whole
+ * table when no key is in use. Checks that apply to several ways of holding a key are templates
+ * over a holder type, run by one test per holder. Tests that need a waiter in place wait for the
+ * pool's waiting count instead of relying on timing.
  */
 #include "core/mutex_pool.h"
 
@@ -36,7 +38,34 @@
   ASSERT_EQ(pool.waitingCount(key), count);
 }
 
-TEST(MutexPoolTest, KeyPassesInArrivalOrder) {
+// Holders of one key for a scope, with the constructor of KeyLock, so that the checks below run
+// alike for each way of taking a key.
+
+// Calls the pool directly.
+class PlainHolder {
+ public:
+  PlainHolder(MutexPool& pool, uint64_t key) : pool_(pool), key_(key) { pool_.lock(key_); }
+  ~PlainHolder() { pool_.unlock(key_); }
+  PlainHolder(const PlainHolder&) = delete;
+  PlainHolder& operator=(const PlainHolder&) = delete;
+
+ private:
+  MutexPool& pool_;
+  const uint64_t key_;
+};
+
+// Goes through KeyMutex and a standard lock type.
+class KeyMutexHolder {
+ public:
+  KeyMutexHolder(MutexPool& pool, uint64_t key) : keyMutex_(pool.keyMutex(key)), lock_(keyMutex_) {}
+
+ private:
+  MutexPool::KeyMutex keyMutex_;
+  std::unique_lock<MutexPool::KeyMutex> lock_;  // refers to keyMutex_, so declared after it
+};
+
+template <typename Holder>
+void expectArrivalOrder() {
   MutexPool pool;
   std::mutex orderMutex;
   std::vector<int> order;
@@ -44,14 +73,11 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
-      pool.lock(kKey);
-      {
-        // Keeps the vector intact even if the pool let two threads in at once, so such a failure
-        // would show as a wrong order.
-        std::lock_guard lock(orderMutex);
-        order.push_back(i);
-      }
-      pool.unlock(kKey);
+      Holder holder(pool, kKey);
+      // Keeps the vector intact even if the pool let two threads in at once, so such a failure
+      // would show as a wrong order. Released before the key, being declared after the holder.
+      std::lock_guard lock(orderMutex);
+      order.push_back(i);
     });
     waitForWaiters(pool, kKey, i + 1);  // thread i has its ticket before thread i + 1 starts
   }
@@ -63,7 +89,14 @@
   EXPECT_EQ(pool.activeKeyCount(), 0u);
 }
 
-TEST(MutexPoolTest, ExcludesUnderContention) {
+TEST(MutexPoolTest, KeyPassesInArrivalOrder) { expectArrivalOrder<PlainHolder>(); }
+
+TEST(MutexPoolTest, KeyMutexPassesInArrivalOrder) { expectArrivalOrder<KeyMutexHolder>(); }
+
+TEST(MutexPoolTest, KeyLockPassesInArrivalOrder) { expectArrivalOrder<KeyLock>(); }
+
+template <typename Holder>
+void expectExclusionUnderContention() {
   MutexPool pool;
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
@@ -75,8 +108,7 @@
         // Each thread alternates between keys 1 and 2, so 2,000 rounds give 1,000 per key, and
         // eight threads bring both counters to 8,000.
         const uint64_t key = 1 + (t + i) % 2;
-        MutexPool::KeyMutex keyMutex = pool.keyMutex(key);
-        std::unique_lock lock(keyMutex);
+        Holder holder(pool, key);
         long long value = counters[key - 1];
         // Widens the gap between reading and writing the counter, so that a missing exclusion
         // shows up as lost increments.
@@ -92,6 +124,10 @@
   EXPECT_EQ(counters[0], counters[1]);
   EXPECT_EQ(pool.activeKeyCount(), 0u);
 }
+
+TEST(MutexPoolTest, ExcludesUnderContention) { expectExclusionUnderContention<KeyMutexHolder>(); }
+
+TEST(MutexPoolTest, KeyLockExcludesUnderContention) { expectExclusionUnderContention<KeyLock>(); }
 
 TEST(MutexPoolTest, TryLockNeverOvertakesAHolderOrWaiter) {
   MutexPool pool;
@@ -116,6 +152,21 @@
   pool.unlock(kKey);
   pool.unlock(kKey + 1);
   EXPECT_EQ(pool.activeKeyCount(), 0u);
+}
+
+TEST(MutexPoolTest, KeyLockHoldsItsKeyToTheEndOfTheScope) {
+  MutexPool pool;
+  {
+    KeyLock lock(pool, kKey);
+    EXPECT_EQ(pool.activeKeyCount(), 1u);
+    EXPECT_FALSE(pool.tryLock(kKey));
+    EXPECT_FALSE(pool.lockIfIdle().owns_lock());
+    EXPECT_TRUE(pool.tryLock(kKey + 1));  // only its own key is taken
+    pool.unlock(kKey + 1);
+  }
+  EXPECT_EQ(pool.activeKeyCount(), 0u);
+  EXPECT_EQ(pool.idleDescriptorCount(), 2u);  // both keys were held at the same time
+  EXPECT_TRUE(pool.lockIfIdle().owns_lock());
 }
 
 TEST(MutexPoolTest, UnlockWithoutWaiterRecyclesTheDescriptor) {
@@ -182,17 +233,53 @@
   pool.unlock(kKey);
 }
 
-TEST(MutexPoolTest, TwoKeysInOppositeOrdersDoNotDeadlock) {
+TEST(MutexPoolTest, KeyPairLockHandsOnBothKeysAtTheEndOfTheScope) {
+  MutexPool pool;
+  std::atomic<int> acquired{0};
+  std::vector<std::thread> waiters;
+  {
+    KeyPairLock both(pool, kKey, kKey + 1);
+    EXPECT_EQ(pool.activeKeyCount(), 2u);
+    EXPECT_FALSE(pool.tryLock(kKey));
+    EXPECT_FALSE(pool.tryLock(kKey + 1));
+    for (uint64_t key : {kKey, kKey + 1}) {
+      waiters.emplace_back([&, key] {
+        KeyLock lock(pool, key);
+        ++acquired;
+      });
+      waitForWaiters(pool, key, 1);
+    }
+    EXPECT_EQ(acquired.load(), 0);  // the pair still holds both keys
+  }
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(acquired.load(), 2);
+  EXPECT_EQ(pool.activeKeyCount(), 0u);
+}
+
+// Holds two keys through KeyMutex and std::scoped_lock, with the constructor of KeyPairLock.
+// std::scoped_lock takes several mutexes with a back-off scheme that uses try_lock, so opposite
+// orders cannot block each other for good. Two plain lock() calls in these orders could: one
+// thread holding 10 and waiting for 20, the other the reverse.
+class KeyMutexPairHolder {
+ public:
+  KeyMutexPairHolder(MutexPool& pool, uint64_t first, uint64_t second)
+      : first_(pool.keyMutex(first)), second_(pool.keyMutex(second)), both_(first_, second_) {}
+
+ private:
+  MutexPool::KeyMutex first_;
+  MutexPool::KeyMutex second_;
+  std::scoped_lock<MutexPool::KeyMutex, MutexPool::KeyMutex> both_;
+};
+
+template <typename PairHolder>
+void expectNoDeadlockInOppositeOrders() {
   MutexPool pool;
   int exchanges = 0;  // guarded by holding both keys
   auto exchange = [&](uint64_t first, uint64_t second) {
     for (int i = 0; i < 2000; ++i) {
-      MutexPool::KeyMutex a = pool.keyMutex(first);
-      MutexPool::KeyMutex b = pool.keyMutex(second);
-      // std::scoped_lock takes several mutexes with a back-off scheme that uses try_lock, so
-      // opposite orders cannot block each other for good. Two plain lock() calls in these orders
-      // could: one thread holding 10 and waiting for 20, the other the reverse.
-      std::scoped_lock both(a, b);
+      PairHolder both(pool, first, second);
       ++exchanges;
     }
   };
@@ -204,5 +291,13 @@
   EXPECT_EQ(pool.activeKeyCount(), 0u);
 }
 
+TEST(MutexPoolTest, TwoKeysInOppositeOrdersDoNotDeadlock) {
+  expectNoDeadlockInOppositeOrders<KeyMutexPairHolder>();
+}
+
+TEST(MutexPoolTest, KeyPairLocksInOppositeOrdersDoNotDeadlock) {
+  expectNoDeadlockInOppositeOrders<KeyPairLock>();
+}
+
 }  // namespace
 }  // namespace lyr
